The simulated PHY on the gigabit port acts on almost nothing the firmware writes over MDIO. Configuration registers accept a write and then read back 0. A reset leaves whatever else was in the written word instead of power-on values. Powering the PHY down changes neither link nor traffic. PHY bring-up and power-down code therefore cannot be exercised on the host.

Configuration writes should read back, per register page where registers are paged, and a write that cannot be held should fail. Reset should restore defaults, and restarting auto-negotiation should self-clear. Auto-negotiation should be reported complete only when enabled. A powered-down PHY should show no link and pass no frames either way.

The PHY behind ENET_1G is modelled today by one variable, phy_control. ENET_MDIOWrite looks at the register address, stores the word when the address is enet_phy::kBasicControl, and returns kStatus_Success for any other address without keeping anything. ENET_MDIORead answers a handful of registers and gives 0 for the rest. A read-modify-write of a configuration register therefore appears to succeed, but a later read shows 0.

The control register is kept but hardly interpreted. The only bit treated specially is 0x8000, which is masked off so that the reset appears to clear itself. Nothing is actually reset. If the firmware writes 0x8000, phy_control becomes 0x0000, so the register that started at 0x1140 now says that auto-negotiation is off. A real PHY returns to its power-on settings, so the same write has to read back as 0x1140.

The status register ignores the control register altogether. It is 0x7949 plus the link and auto-negotiation bits whenever tap_host::link_up() is true. With the TAP interface up, a write of 0x1940, which is the default word with the power-down bit 0x0800 set, still leaves a status of 0x796D. Firmware that powers the PHY down and waits for the link to drop would wait forever on the host.

I want a small register model in this file rather than more special cases in the two MDIO functions. phy_control stays separate, because its bits have effects and because the interrupt path now needs it. It becomes a std::atomic, like the other state here that more than one thread reads. The remaining writable registers go into a table of address, page and value.

The page matters because this kind of PHY reuses addresses from 0x10 upwards under a page select register at 0x1F. Suppose the firmware writes 0x0100 to register 0x11 on page 0x0D08 and then selects page 0. A flat array of 32 values would return 0x0100 for register 0x11 on page 0 as well, which is wrong. With the page as part of the key, page 0 still reads 0, and selecting 0x0D08 again brings 0x0100 back. Addresses below 0x10 are common to all pages, so they are always filed under page 0.

For storage I considered a std::map, but it allocates, and I would rather not tie an MDIO write to whichever heap serves operator new in this program. A fixed table of 64 entries is probably far more than PHY bring-up needs, since it grows only when a new combination of page and address is written. When it is full, a write to a further register returns kStatus_Fail. That is a result callers do not get today, but it is better than reporting success for a value that is lost.

Some registers must not become writable by accident. The basic status, the two ID registers and the PHY-specific status are still answered by their own cases in ENET_MDIORead, so a write to them is accepted and has no effect, as now. Addresses above 0x1F do not exist on an MDIO bus. Writes to them also keep returning success without storing, and they read 0. Registers that nobody has written read 0 too, so I am not inventing defaults for the advertisement registers.

A reset puts phy_control back to 0x1140, selects page 0 and empties the table. The other bits in a word that carries the reset bit are ignored, because the defaults replace them. The bit that restarts auto-negotiation, 0x0200, also clears itself. A write of 0x1200 reads back as 0x1200 today and will read back as 0x1000. Negotiation takes no time in this model, so there is no intermediate state to show.

The status then follows from the control word and the TAP interface together. With the interface up and the default control word it remains 0x796D. With 0x1940 it becomes 0x7949, since there is no link and nothing has been negotiated. With a forced mode such as 0x2100 the link bit is set but the completion bit is not, which gives 0x794D. Firmware that forces a speed and still waits for negotiation to complete will no longer see it, which is how a real PHY behaves.

Power-down also has to reach the data path, otherwise the status would deny a link that frames still cross. ENET_SendFrame already treats a missing cable as a frame lost on the wire and returns kStatus_Success, so a powered-down PHY gets the same treatment, after the length check. On the receive side, ENET_GetRxFrameSize reports length 0 with kStatus_ENET_RxFrameEmpty, ENET_ReadFrame returns the same status, and receive_interrupt does not call the callback. The receive loop in ethernetif.cpp runs while the size query succeeds, so it simply ends.

The frames themselves still enter the ring, because the host reader thread fills it without knowing about the PHY. If they stayed there, the firmware would receive a burst of old frames on waking up. So the transition from powered down to powered up empties the ring. tap_host::receive drops a frame even when the buffer is smaller than the frame, so a one-byte buffer is enough. Frames left unread when the PHY powers down go the same way, which I accept.

The order of that transition matters. The reader reports a frame only when it enters an empty ring. If the ring were emptied first and phy_control updated afterwards, a frame arriving in between would have its callback suppressed and then sit in the ring, and later frames would raise nothing because the ring is no longer empty. Updating phy_control first avoids this. Any frame whose callback was suppressed was queued before the update, so the drain removes it and the next frame finds an empty ring.

ENET_MDIOWrite takes a NoPreempt for its whole switch. The drain takes the ring's lock, which is what that guard is for, and it also keeps another task from seeing the page or the table half updated. ENET_MDIORead takes the guard around the table lookup for the same reason. The guard does not protect the page across several MDIO calls: a task that selects a page and then accesses a register must still keep other tasks off the bus, as on hardware.

Tests should pin down the register values first: 0x8000 reading back as 0x1140, 0x1200 as 0x1000, and one address holding different values on two pages until a reset clears both. For power-down, a test without a TAP device can use frame_arrives. It should queue a frame while the PHY is down and check that ENET_GetRxFrameSize reports empty and that the callback is not called. After power-up, the old frame must be gone, and a newly arriving one must call the callback and be readable. The status values with the link up need a TAP interface, so those checks probably belong wherever such a device is already available.

@@ -17,9 +17,35 @@
 std::atomic<enet_handle_t*> rx_handle{nullptr};
 std::atomic<bool> smi_ready_100m{false};
 std::atomic<bool> smi_ready_1g{false};
-std::uint16_t phy_control = 0x1140;  // auto-negotiation enabled, full duplex, 1000 Mbit/s
+
+// Bits of the PHY's basic control register, and its value after a reset.
+constexpr std::uint16_t kControlReset = 0x8000;
+constexpr std::uint16_t kControlAutoneg = 0x1000;
+constexpr std::uint16_t kControlPowerDown = 0x0800;
+constexpr std::uint16_t kControlRestartAutoneg = 0x0200;
+constexpr std::uint16_t kControlDefault = 0x1140;  // auto-negotiation enabled, full duplex, 1000 Mbit/s
+
+// Registers from kFirstPaged on exist once per page; kPageSelect picks it.
+constexpr std::uint8_t kFirstPaged = 0x10;
+constexpr std::uint8_t kPageSelect = 0x1F;
+
+// A configuration register the firmware has written since the last reset.
+struct PhyRegister {
+    std::uint16_t page;
+    std::uint8_t address;
+    std::uint16_t value;
+};
+constexpr std::size_t kMaxWritten = 64;
+
+std::atomic<std::uint16_t> phy_control{kControlDefault};
+std::uint16_t phy_page = 0;
+PhyRegister phy_registers[kMaxWritten] = {};
+std::size_t phy_written = 0;
+
+bool phy_powered_down() { return (phy_control.load() & kControlPowerDown) != 0; }
 
 void receive_interrupt(void*) {
+    if (phy_powered_down()) return;
     enet_handle_t* h = rx_handle.load();
     if (h != nullptr && h->callback != nullptr) h->callback(ENET_1G, h, h->userData);
 }
@@ -40,6 +66,51 @@
     ~NoPreempt() { vSimNoPreemptExit(); }
 };
 
+// The functions below are called inside a NoPreempt region.
+
+std::uint16_t page_of(std::uint8_t address) { return address < kFirstPaged ? std::uint16_t{0} : phy_page; }
+
+// The written register at `address` on the selected page, null when none.
+PhyRegister* find_register(std::uint8_t address) {
+    const std::uint16_t page = page_of(address);
+    for (std::size_t i = 0; i < phy_written; ++i) {
+        PhyRegister& r = phy_registers[i];
+        if (r.page == page && r.address == address) return &r;
+    }
+    return nullptr;
+}
+
+// False when there is no room for another register.
+bool store_register(std::uint8_t address, std::uint16_t value) {
+    PhyRegister* r = find_register(address);
+    if (r == nullptr) {
+        if (phy_written == kMaxWritten) return false;
+        r = &phy_registers[phy_written++];
+        r->page = page_of(address);
+        r->address = address;
+    }
+    r->value = value;
+    return true;
+}
+
+void write_control(std::uint16_t data) {
+    if ((data & kControlReset) != 0) {
+        phy_page = 0;
+        phy_written = 0;
+        data = kControlDefault;
+    }
+    const bool was_down = phy_powered_down();
+    phy_control.store(static_cast<std::uint16_t>(data & ~kControlRestartAutoneg));  // restart self-clears
+    if (was_down && !phy_powered_down()) {
+        // What arrived meanwhile never passed the PHY. The ring is emptied
+        // after the store: a frame whose interrupt was suppressed must not
+        // stay in it, or the next one would raise none.
+        std::uint8_t dropped;
+        while (tap_host::receive(&dropped, sizeof dropped) != 0) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +137,13 @@
 
 status_t ENET_GetRxFrameSize(enet_handle_t* handle, std::uint32_t* length) {
     NoPreempt np;
-    const std::size_t n = tap_host::peek_length();
+    const std::size_t n = phy_powered_down() ? 0 : tap_host::peek_length();
     *length = static_cast<std::uint32_t>(n);
     return n == 0 ? kStatus_ENET_RxFrameEmpty : kStatus_Success;
 }
 
 status_t ENET_ReadFrame(ENET_Type* base, enet_handle_t* handle, std::uint8_t* data, std::uint32_t length) {
+    if (phy_powered_down()) return kStatus_ENET_RxFrameEmpty;
     static std::uint8_t discard[tap_host::kMaxFrame];
     NoPreempt np;
     const std::size_t n = data != nullptr ? tap_host::receive(data, length) : tap_host::receive(discard, sizeof discard);
@@ -80,8 +152,9 @@
 
 status_t ENET_SendFrame(ENET_Type* base, enet_handle_t* handle, const std::uint8_t* data, std::uint32_t length) {
     if (length > tap_host::kMaxFrame) return kStatus_ENET_TxFrameOverLen;
-    // Without a cable the frame is lost on the wire, as on the board.
-    (void)tap_host::send(data, length);
+    // Without a cable, or with the PHY powered down, the frame is lost, as
+    // on the board.
+    if (!phy_powered_down()) (void)tap_host::send(data, length);
     return kStatus_Success;
 }
 
@@ -92,7 +165,24 @@
 
 status_t ENET_MDIOWrite(ENET_Type* base, std::uint8_t phyAddr, std::uint8_t regAddr, std::uint16_t data) {
     if (base != ENET_1G || !smi_ready_1g.load() || phyAddr != enet_phy::kAddress) return kStatus_Fail;
-    if (regAddr == enet_phy::kBasicControl) phy_control = static_cast<std::uint16_t>(data & ~0x8000u);  // reset self-clears
+    NoPreempt np;
+    switch (regAddr) {
+        case enet_phy::kBasicControl:
+            write_control(data);
+            break;
+        case kPageSelect:
+            phy_page = data;
+            break;
+        case enet_phy::kBasicStatus:
+        case enet_phy::kId1:
+        case enet_phy::kId2:
+        case enet_phy::kPhySpecificStatus:
+            break;  // read-only
+        default:
+            // Register addresses have five bits; nothing answers above them.
+            if (regAddr < kPageSelect && !store_register(regAddr, data)) return kStatus_Fail;
+            break;
+    }
     return kStatus_Success;
 }
 
@@ -106,9 +196,11 @@
             bool up;
             {
                 NoPreempt np;
-                up = tap_host::link_up();
+                up = !phy_powered_down() && tap_host::link_up();
             }
-            *data = static_cast<std::uint16_t>(0x7949 | (up ? enet_phy::kStatusLinkUp | enet_phy::kStatusAutonegComplete : 0));
+            const bool negotiated = up && (phy_control.load() & kControlAutoneg) != 0;
+            *data = static_cast<std::uint16_t>(0x7949 | (up ? enet_phy::kStatusLinkUp : 0) |
+                                               (negotiated ? enet_phy::kStatusAutonegComplete : 0));
             break;
         }
         case enet_phy::kId1:
@@ -120,9 +212,15 @@
         case enet_phy::kPhySpecificStatus:
             *data = 0x0028;  // 100 Mbit/s, full duplex
             break;
-        default:
-            *data = 0;
-            break;
+        case kPageSelect:
+            *data = phy_page;
+            break;
+        default: {
+            NoPreempt np;
+            const PhyRegister* r = find_register(regAddr);
+            *data = r != nullptr ? r->value : std::uint16_t{0};
+            break;
+        }
     }
     return kStatus_Success;
 }
